The search index's snippet function accepts an optional sixth argument that assigns the query's phrases to groups, but the tests never pass it a real grouping. Check that a word spelled out as several alternative phrases in one group gets the same passage and marks as the library's snippet for the single prefix phrase, also beside other phrases. Otherwise a scoring mistake there would go unnoticed.

The helper `both` builds one argument list and gives it to `snippet` and `quick_snippet` alike, ending at the token count. That suits comparisons where the two functions take identical arguments, but it leaves no way to pass `quick_snippet` anything more. The function's declared contract goes further: a sixth argument such as "0 1 1 1" gives each phrase a group, and a passage then scores for groups as the library scores for phrases. The library's `snippet` has no such argument, so its answer for the same query cannot serve as the expected value.

The contract itself suggests an oracle. One word spelled out as alternatives should choose the passage its single phrase would, so a prefix phrase is the natural single form. I compare the grouped answer for `"report" OR "review" OR "resume"` with the library's answer for `"re"*`. This rests on those three being the only words in the seeded table that begin with "re", and likewise on update and unicode being the only ones under "u"; that has to hold in the fixture's vocabulary. Repeating the same phrase twice would be a poorer choice, because every occurrence would then probably be counted twice and could outweigh a sentence bonus.

I extend `both` with a defaulted `groups` parameter instead of writing a second query runner. When it is empty, the SQL is the same as today, so calls with three arguments still exercise the short form of the function. With column -1, 14 tokens and groups "0 1 1 1", today's text for our function ends in `'…', 14)`, while the new text ends in `'…', 14, '0 1 1 1')`. The library's call ends in `14)` in both cases. To allow this, the closing parenthesis moves out of `args` and into the surrounding SQL.

The pair returned for the spelled-out query is useful on both sides. Its second member is our grouped answer, which must equal the first member of the pair for the prefix query. Its first member is the library's answer for the alternatives as separate phrases, where a passage holding both report and review probably scores much higher than one holding report twice. If that never led to a different passage, the test would also pass with the groups ignored. I therefore count the hits where the two library answers differ and require at least one.

Three queries cover the useful shapes: a single group, a plain phrase followed by a group, and two groups side by side. The mixed query uses an explicit `AND` before the parenthesis, since FTS5's implicit form joins phrases rather than parenthesised expressions. Phrases are numbered in the order they are written, so "the" is group 0 and its three neighbours are group 1. The hit counts are compared before any indexing, so a wrong assumption about the vocabulary fails clearly instead of reading past the end. Columns -1, 0 and 3 and token counts 14, 5 and 64 vary how much competes for the best passage.

@@ -45,12 +45,15 @@
         sqlite3_finalize(statement);
     }
 
-    // Each hit's answer of both functions, side by side.
-    std::vector<std::pair<std::string, std::string>> both(const std::string& match, int column, int tokens) {
+    // Each hit's answer of both functions, side by side; the phrases' groups,
+    // when given, go to our function alone, as the library's knows none.
+    std::vector<std::pair<std::string, std::string>> both(const std::string& match, int column, int tokens,
+                                                          const std::string& groups = "") {
         const std::string args = "(msg_fts, " + std::to_string(column) + ", char(1), char(2), '…', " +
-                                 std::to_string(tokens) + ")";
-        const std::string sql = "SELECT coalesce(snippet" + args + ", '<null>'), coalesce(quick_snippet" + args +
-                                ", '<null>') FROM msg_fts WHERE msg_fts MATCH ?1 ORDER BY rowid DESC";
+                                 std::to_string(tokens);
+        const std::string grouped = groups.empty() ? "" : ", '" + groups + "'";
+        const std::string sql = "SELECT coalesce(snippet" + args + "), '<null>'), coalesce(quick_snippet" + args +
+                                grouped + "), '<null>') FROM msg_fts WHERE msg_fts MATCH ?1 ORDER BY rowid DESC";
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
         sqlite3_bind_text(statement, 1, match.c_str(), -1, SQLITE_TRANSIENT);
@@ -208,6 +211,33 @@
                     ++compared;
                 }
     EXPECT_GT(compared, 250u);
+}
+
+// With a sixth argument the alternatives of one word score as one phrase:
+// the table's words under a prefix, spelled out in one group, choose the
+// passage that the library chooses for the prefix itself.
+TEST_F(QuickSnippet, ScoresTheAlternativesOfAGroupAsOnePhrase) {
+    struct Spelling {
+        std::string single, alternatives, groups;
+    };
+    const std::vector<Spelling> spellings = {
+        {"\"re\"*", "\"report\" OR \"review\" OR \"resume\"", "0 0 0"},
+        {"\"the\" \"re\"*", "\"the\" AND (\"report\" OR \"review\" OR \"resume\")", "0 1 1 1"},
+        {"\"re\"* OR \"u\"*", "\"report\" OR \"review\" OR \"resume\" OR \"update\" OR \"unicode\"", "0 0 0 1 1"}};
+    std::size_t changed = 0;  // hits whose passage is another without the groups
+    for (const auto& [single, alternatives, groups] : spellings)
+        for (const int column : {-1, 0, 3})
+            for (const int tokens : {14, 5, 64}) {
+                const auto expected = memory.both(single, column, tokens);
+                const auto spelled = memory.both(alternatives, column, tokens, groups);
+                ASSERT_EQ(spelled.size(), expected.size()) << alternatives;
+                for (std::size_t at = 0; at < spelled.size(); ++at) {
+                    ASSERT_EQ(spelled[at].second, expected[at].first)
+                        << alternatives << " column " << column << " tokens " << tokens << " hit " << at;
+                    if (spelled[at].first != expected[at].first) ++changed;
+                }
+            }
+    EXPECT_GT(changed, 0u);
 }
 
 // With a seventh argument N only the query's first N hits are marked, as
